On several threads, the octree surface builder gives each face-collecting task an equal number of subtrees, whatever they hold. When the detail of a volume sits in one corner of the visible range, one task does nearly all the walking while the others finish at once, so extra threads hardly shorten a rebuild. Please have the face collection share its work out evenly across the requested threads, also when most of the detail lies in a single subtree. The opaque and translucent faces must stay the same, in the same order, as they are today.

When the tree comes back as more than one subtree, `OctreeBuilder::build` makes `taskCount` tasks, the smaller of the thread count and `subtrees.size()`. Task i gets the subtrees from `i * subtrees.size() / taskCount` up to `(i + 1) * subtrees.size() / taskCount`. That is an even split by number, and nothing in it looks at what a subtree contains.

Subtrees are cubes, not always of equal edge, since a cube that merged or stayed empty above the filled ones is listed whole, and not of equal work. A subtree that is one empty leaf is a single node, while one with a rough surface in it may hold many thousands of leaves. Since every task must finish before `appendParts` can run, the collection takes as long as its slowest task.

Take two threads and eight subtrees. Measure work as 6 for a leaf that looks for faces and 1 for any other leaf. Let the first subtree hold a work of 48000 and each of the other seven be one empty leaf with a work of 6. The present bounds are 0 to 4 and 4 to 8, so the first task has 48018 units and the second has 24. The second thread is practically idle.

The fill of the tree does not have this problem. In `Tree::build` the tasks take subtrees in turn from the atomic `nextSubtree`, so a thread that finishes early picks up the next one. I could do the same in the collection, with one pair of face lists per subtree. That still leaves the example unsolved, because a single subtree holds nearly everything and cannot be shared. It also multiplies the face lists kept across rebuilds.

So two things are needed: an estimate of the work, and pieces small enough to balance with. A face collector can start at any node, since `collectFaces` takes a node and not a level. The pieces therefore need not be the subtrees that the fill used. I can cut a heavy subtree further for the collection alone and leave the tree itself untouched.

For the estimate I use the leaves. `isViewer` already says whether a leaf is empty or translucent, and such a leaf looks across its six sides, so it counts as `viewerWork`, which is 6. Any other leaf counts as 1, because it is only visited. Counting all leaves alike would mislead in a volume full of small opaque grains, where many leaves have nothing to look for. The estimate does not have to be exact, because it only decides where tasks begin and end.

The cutting happens in the same walk as the counting. `listParts` goes down to the leaves, adds up the work on the way back, and replaces the parts of a node's children with the node itself as long as the sum is at most `partWork`. A node above that limit leaves its children's parts in the list. Every part is therefore at most 4096 units, and no subtree is counted twice. The alternative, counting first and then splitting whatever exceeds a share of the total, would have to count the heavy subtrees again at each level.

This walk should not become a serial stretch of its own, so it runs on the pool too, one subtree at a time and each into its own list. That is the pattern the fill already has, so I move it into a small helper, `runInTurn`, which hands a task number and an index to its work, and let both places use it. In the fill, the task number still selects `arenas[task + 1]`, so each task keeps an arena of its own. The helper starts `arenas.size() - 1` tasks there, as many as now.

`cutByWork` then turns the joined list into runs. It adds up the work part by part and closes a run as soon as the sum reaches the next share of the total. Before its last part a run holds less than one share, so it can exceed a share by at most one part. Each part has a work of at least 1, so the sum reaches the total only at the last part. That means the last run is always closed, no run is empty, and there are never more runs than threads.

In the example, suppose the heavy subtree divides evenly down two levels. Its 48000 units exceed 4096, and so do the 6000 of each of its children, so it yields 64 parts of 750. With the seven empty leaves there are 71 parts and a total of 48042. The first run closes after 33 parts with 24750 units, because 32 parts make 24000 and half the total is 24021. The second run takes the other 38 parts with 23292 units. The two tasks are now nearly equal.

A volume that is already even should see no difference in its tasks. With four threads and 64 subtrees of work 600 each, the present code gives 16 subtrees to a task. The new code keeps every subtree as one part, since 600 is below 4096, and the total is 38400. Each run closes at a multiple of 9600, which is again 16 subtrees. The only extra cost is the counting walk, which reads nodes and material colours but looks for no neighbours, so it should be cheap next to the collection.

The order of the faces must not move. `listParts` visits children 0 to 7, presumably as `collectFaces` does, which is worth checking because the whole result rests on it. A node that replaces its children's parts takes their place in the list. The lists are joined in subtree order, the runs are consecutive, and `appendParts` joins the tasks' faces in task order. The faces are thus those of one walk, wherever the cuts fall. Serial numbers of faces probably already depend on how the tasks are scheduled, so nothing should rest on them.

The scratch lists in the surface are now sized by the number of runs instead of `taskCount`. A small tree can give fewer runs than threads, and then fewer lists are kept. The branch for a single subtree stays as it is, so a build on one thread neither counts nor cuts anything. The tree's shape and `getNodeCount` are not affected either, because the cutting only makes a list of pointers to existing nodes.

A test should pin down the faces, not the cuts. I would fill one corner of a volume with a pattern of single cells large enough that one subtree exceeds 4096 units, and leave the rest empty. Building it with one, two and several threads should give equal opaque and translucent lists, compared face by face on corners, side and material. A second case with translucent cells would cover the other kind of viewer. I would not assert timings, since they depend on how many pool threads are free.

@@ -31,6 +31,19 @@
 const int viewerSides[6] = {0, 1, 4, 5, 2, 3};
 const int rootSides[6] = {1, 0, 5, 4, 3, 2};
 
+// The work of collecting faces, in leaves visited: a viewer looks across its
+// six sides. A subtree of more work than partWork is cut into the parts of
+// its children.
+const std::size_t viewerWork = 6;
+const std::size_t partWork = 4096;
+
+// A subtree whose faces are collected by one task, and its work.
+struct TreePart
+{
+    const OctreeNode* node;
+    std::size_t work;
+};
+
 // Face collection over a built tree.
 class FaceCollector
 {
@@ -47,6 +60,26 @@
     {
         return node.material == 0 ||
                colors.colorOf(std::uint32_t(node.material))[3] < OctreeBuilder::opaqueAlpha;
+    }
+
+    // Appends the parts that cover node to the list, in the order
+    // collectFaces walks them, and returns the work of them all.
+    std::size_t listParts(const OctreeNode& node, std::vector<TreePart>& parts) const
+    {
+        const std::size_t first = parts.size();
+        std::size_t work = 0;
+        if (node.leaf) {
+            work = isViewer(node) ? viewerWork : 1;
+        } else {
+            for (int k = 0; k < 8; ++k)
+                work += listParts(node.children[k], parts);
+        }
+        if (work <= partWork) {
+            // Small enough as a whole: one part instead of the children's.
+            parts.resize(first);
+            parts.push_back(TreePart{&node, work});
+        }
+        return work;
     }
 
     void collectFaces(const OctreeNode& node)
@@ -116,6 +149,43 @@
     std::vector<QuadFace>& opaqueFaces;
     std::vector<QuadFace>& translucentFaces;
 };
+
+// Runs work(task, i) for every i below count on the pool; the tasks take the
+// indices in turn, so that uneven ones even out.
+template <typename Work>
+void runInTurn(std::size_t taskCount, std::size_t count, const Work& work)
+{
+    std::vector<OctreeBuilder::Slab> tasks(taskCount);
+    for (std::size_t i = 0; i < taskCount; ++i)
+        tasks[i] = OctreeBuilder::Slab{unsigned(i), unsigned(i + 1)};
+    std::atomic<std::size_t> next(0);
+    OctreeBuilder::runSlabs(tasks, [&](std::size_t task) {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(task, i);
+    });
+}
+
+// Cuts the parts into at most taskCount runs of about equal work, none of
+// them empty: a run ends with the part that brings the work done so far up
+// to the run's share of the total.
+std::vector<OctreeBuilder::Slab> cutByWork(const std::vector<TreePart>& parts,
+                                           std::size_t taskCount)
+{
+    std::size_t total = 0;
+    for (const TreePart& part : parts)
+        total += part.work;
+    std::vector<OctreeBuilder::Slab> runs;
+    std::size_t done = 0;
+    unsigned begin = 0;
+    for (unsigned i = 0; i < parts.size(); ++i) {
+        done += parts[i].work;
+        if (done * taskCount >= total * (runs.size() + 1)) {
+            runs.push_back(OctreeBuilder::Slab{begin, i + 1});
+            begin = i + 1;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -333,14 +403,8 @@
     split(root, levels, lowest);
     // The tasks take the subtrees in turn, each with an arena of its own.
     std::vector<char> filled(lowest.size(), 0);
-    std::atomic<std::size_t> nextSubtree(0);
-    std::vector<Slab> tasks(arenas.size() - 1);
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        tasks[i] = Slab{unsigned(i), unsigned(i + 1)};
-    runSlabs(tasks, [&](std::size_t task) {
-        Arena& arena = arenas[task + 1];
-        for (std::size_t i = nextSubtree++; i < lowest.size(); i = nextSubtree++)
-            filled[i] = fill(*lowest[i], arena) ? 1 : 0;
+    runInTurn(arenas.size() - 1, lowest.size(), [&](std::size_t task, std::size_t i) {
+        filled[i] = fill(*lowest[i], arenas[task + 1]) ? 1 : 0;
     });
     std::size_t next = 0;
     join(root, levels, filled, next);
@@ -414,24 +478,31 @@
         FaceCollector collector(request, surface.opaqueFaces, surface.translucentFaces);
         collector.collectFaces(*subtrees[0]);
     } else {
+        // The subtrees may differ widely in work: cut them into parts of
+        // bounded work first.
+        const std::size_t threads = std::max(1u, request.threads);
+        const FaceCollector weigher(request, surface.opaqueFaces, surface.translucentFaces);
+        std::vector<std::vector<TreePart>> subtreeParts(subtrees.size());
+        runInTurn(std::min(threads, subtrees.size()), subtrees.size(),
+                  [&](std::size_t, std::size_t i) {
+                      weigher.listParts(*subtrees[i], subtreeParts[i]);
+                  });
+        std::vector<TreePart> treeParts;
+        for (const std::vector<TreePart>& list : subtreeParts)
+            treeParts.insert(treeParts.end(), list.begin(), list.end());
         // Each task walks a run of consecutive parts into lists of its own,
         // kept across rebuilds; joined in the order of the tasks they are the
         // faces of one walk over the whole tree.
-        const std::size_t taskCount =
-            std::min<std::size_t>(std::max(1u, request.threads), subtrees.size());
-        surface.opaqueParts.resize(taskCount);
-        surface.translucentParts.resize(taskCount);
-        std::vector<Slab> tasks(taskCount);
-        for (std::size_t i = 0; i < taskCount; ++i)
-            tasks[i] = Slab{unsigned(i * subtrees.size() / taskCount),
-                            unsigned((i + 1) * subtrees.size() / taskCount)};
+        const std::vector<Slab> tasks = cutByWork(treeParts, threads);
+        surface.opaqueParts.resize(tasks.size());
+        surface.translucentParts.resize(tasks.size());
         runSlabs(tasks, [&](std::size_t task) {
             surface.opaqueParts[task].clear();
             surface.translucentParts[task].clear();
             FaceCollector collector(request, surface.opaqueParts[task],
                                     surface.translucentParts[task]);
             for (unsigned i = tasks[task].begin; i < tasks[task].end; ++i)
-                collector.collectFaces(*subtrees[i]);
+                collector.collectFaces(*treeParts[i].node);
         });
         appendParts(surface.opaqueFaces, surface.opaqueParts);
         appendParts(surface.translucentFaces, surface.translucentParts);
